The SerialQueue tests should cover teardown while work is still outstanding. The concurrent test says that threads submit while the queue is being torn down, but it joins them and drains the queue first, so nothing is left to drop. Please cover three situations: destruction while an item is running, destruction by whichever of several submitting threads lets go last, and release from inside a work item with timed work still pending. Dropped work must be freed and must not run. Comments should describe what the tests really do. Existing checks must stay, because these are the paths where races and leaks hide.

The comment above `ConcurrentSubmittersAndShutdownDoNotRace` promises that many threads submit while the queue is being torn down. The body does something milder. It joins all the submitters, calls `drain(*q)`, checks that the counter is 400, and only then calls `q.reset()`. By that point the queue is idle and empty, so its destructor has no pending work to drop and no other thread to contend with.

That test still has value, because it shows that concurrent `async` calls lose nothing. I keep its body and its check of 400 as they are and correct only the comment. Skipping the drain there would force me to loosen the exact count, since dropped items never reach the counter. The teardown scenario therefore needs a test of its own.

I also don't want to imitate the old comment literally by resetting a `unique_ptr` while other threads call through it. Calling `async` on an object whose lifetime has ended is undefined behaviour in the test, whatever the queue does. The legitimate form of this situation is shared ownership: each submitter holds a `shared_ptr`, and the last one to let go runs the destructor. The queue's documentation treats ownership this way too, since it describes what happens when the last owner lets go inside a work item.

In the new test, the main thread must not be the last owner by accident. If the submitters started immediately, all four could finish before main dropped its own reference, and main would then destroy the queue. I hold them on a `shared_future`, reset `q` in main, and only then fulfil the promise. From that moment the four threads are the only owners, and the destructor runs on whichever of them finishes last.

Each submitter queues 100 immediate items and one item due in 30.0 seconds. How many of the 400 immediate items run depends on scheduling, so the correct check is an upper bound: `ran` may be anything from 0 to 400. The timed items give a firm guarantee. In a normal run none of the four is due at teardown, so every round destroys the queue with at least four closures pending, and `late` must stay at 0.

For leaks I reuse the counting idea that this test file already applies to its shutdown case, with a `shared_ptr` copied into each closure. Suppose 250 immediate items have run when the last owner lets go. Then 150 immediate and 4 timed closures are still pending, and together with the local token they account for 155 owners. After the joins, `token.use_count()` must be 1, and `weak.expired()` must be true. The submitter lambdas capture `token` by reference, so the count depends only on the closures in the queue and not on when each thread destroys its callable.

The second gap is an item that is already running when the destructor starts. The queue's contract is that the destructor stops the thread after the running item returns. The new test has the item signal `started`, sleep for 50 milliseconds and then set `finished`. Main waits for the signal and leaves the scope, which destroys the queue. If the destructor returned early, `finished` would normally still be false at the check. A second item due in 30.0 seconds must not run.

The sleep is a compromise, but it can't cause a false failure. If main is descheduled for longer than 50 milliseconds, the item simply finishes before the destructor begins and `finished` is true anyway, so a slow machine weakens that run without breaking it. I deliberately don't queue an immediate item behind the sleeping one and expect it to be dropped, because on such a slow run it could legitimately execute.

The third gap is in `LastOwnerReleasedFromItsOwnWorkItemDoesNotDeadlock`. Today it waits for `released` and checks that `weak` has expired, but there is no pending work when the queue destroys itself. That path is different because the thread is detached and the state it shares with the queue can outlive the queue object. Work left in that state could leak without this test noticing, so I submit one timed item before the item that lets go of the queue.

A plain `use_count()` check right after `released` would be fragile there. The pending closure may be destroyed by the destructor or later, when the detached thread ends, and the contract doesn't say which. I add a small helper, `signalWhenFreed`, which returns a `shared_ptr<void>` whose deleter fulfils a promise. The deleter runs when the last copy goes away, even though the stored pointer is null, so the test can wait for the actual release on either thread.

I bound that wait at 10 seconds with `wait_for` and expect `std::future_status::ready`. Ten seconds is generous for freeing one closure and well short of the item's 30-second deadline. A closure that leaks then shows up as a failed expectation and not as a hung test. An item that ran early would increment `ran`, which must still be 0. The existing `weak.expired()` check stays in place ahead of both new ones.

The rest is small. `<chrono>` becomes a direct include because the tests now name its durations. The file's opening comment also claims coverage of teardown while other threads submit, so I reword it to describe the situations covered: the running item finishes, and the last owner is either one of several submitting threads or released inside a work item. The new concurrent test should run under TSan like its neighbour, and its comment says so. The queue itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Tests SerialQueue, which runs closures one at a time on its own thread. async items run in
  * submission order, asyncAfter items by deadline, and a running item may submit to its own queue.
- * Destroying the queue drops and frees pending work, including while other threads submit and when
- * the last owner is released inside a work item. drain() relies on that ordering to wait for
- * earlier items.
+ * Destroying the queue lets the running item finish, then drops and frees pending work, including
+ * when the last owner is one of several submitting threads or is released inside a work item.
+ * drain() relies on submission order to wait for earlier items.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,6 +26,12 @@
   std::promise<void> done;
   q.async([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+// Returns a token that fulfils `freed` once its last copy is gone. A closure captures it so that a
+// test can wait for the closure to be destroyed, whichever thread does that.
+std::shared_ptr<void> signalWhenFreed(std::promise<void>& freed) {
+  return std::shared_ptr<void>(nullptr, [&freed](void*) { freed.set_value(); });
 }
 }  // namespace
 
@@ -87,7 +94,26 @@
   EXPECT_EQ(token.use_count(), 1);  // every captured copy was released
 }
 
-// Many threads submit while the queue is being torn down; run under TSan.
+TEST(SerialQueue, ShutdownLetsTheRunningItemFinish) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> laterRan{false};
+  {
+    SerialQueue q("running");
+    q.async([&] {
+      started.set_value();
+      // Gives the destructor below time to start while this item is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    q.asyncAfter(30.0, [&] { laterRan = true; });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(laterRan);
+}
+
+// Many threads submit at once, and the queue is torn down after they finish; run under TSan.
 TEST(SerialQueue, ConcurrentSubmittersAndShutdownDoNotRace) {
   for (int round = 0; round < 20; ++round) {
     auto q = std::make_unique<SerialQueue>("race");
@@ -105,10 +131,44 @@
   }
 }
 
+// The submitters are the only owners, so whichever lets go last destroys the queue while work is
+// still pending; run under TSan.
+TEST(SerialQueue, LastSubmitterToLetGoDropsPendingWork) {
+  for (int round = 0; round < 20; ++round) {
+    auto q = std::make_shared<SerialQueue>("shared");
+    std::weak_ptr<SerialQueue> weak = q;
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    std::atomic<int> late{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < 4; ++t) {
+      submitters.emplace_back([owner = q, started, &token, &ran, &late]() mutable {
+        started.wait();
+        for (int i = 0; i < 100; ++i) owner->async([token, &ran] { ++ran; });
+        owner->asyncAfter(30.0, [token, &late] { ++late; });
+        owner.reset();
+      });
+    }
+    q.reset();  // before the start signal, so this thread is never the last owner
+    start.set_value();
+    for (auto& t : submitters) t.join();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_LE(ran.load(), 400);  // how many ran before the teardown is up to the scheduler
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 TEST(SerialQueue, LastOwnerReleasedFromItsOwnWorkItemDoesNotDeadlock) {
   auto q = std::make_shared<SerialQueue>("self-release");
   std::promise<void> released;
   std::weak_ptr<SerialQueue> weak = q;
+  std::promise<void> freed;
+  std::atomic<int> ran{0};
+  // Still pending when the queue goes away, so it must be freed without running.
+  q->asyncAfter(30.0, [token = signalWhenFreed(freed), &ran] { ++ran; });
   // The closure holds the last owner, so the reset destroys the queue on its own thread, which
   // must not wait on itself.
   q->async([holder = std::move(q), &released]() mutable {
@@ -117,4 +177,7 @@
   });
   released.get_future().wait();
   EXPECT_TRUE(weak.expired());
+  // The detached thread may free the pending item only as it ends, so allow it some time.
+  EXPECT_EQ(freed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
 }
